On a scaled display, comSetPosition misplaces the main window. The client counts Top, Left, Width and Height in display pixels, but the method hands them to Qt as device-independent units. At a scale of 2 the embedded window therefore comes out twice as large and twice as far from the corner as requested, and sizes that fit the screen can be refused. The four numbers should mean display pixels, embedded or not, with the accepted minimum and maximum size counted the same way. Unscaled displays must keep today's results.

comSetPosition takes four integers from the client and passes them straight to Qt: setGeometry when the main window is embedded, move and resize otherwise. Qt reads those numbers as device-independent units. The client is another program that measures its own window, and on X11 that measurement is in display pixels. The two units agree only while the device pixel ratio is 1.

Take a 3840 by 2160 screen at ratio 2 and an embedded main window. The client asks for Left 100, Top 50, Width 800, Height 600. The present code calls setGeometry(100, 50, 800, 600), which Qt turns into a window of 1600 by 1200 pixels at 200, 100 inside the client's window. The client is told success, yet its area is overrun. With the conversion the call becomes setGeometry(50, 25, 400, 300), which is exactly the area that was asked for.

The size check has the same fault. windowSizeLimits builds its maximum from QScreen::geometry(), whose size on that screen is 1920 by 1080. A request for 1600 by 1200 pixels fits the screen easily, but its height of 1200 is compared with 1080 and refused. The minimum errs in the other direction: a layout minimum of 300 by 200 units needs 600 by 400 pixels, while the check accepts 300 by 200. Converting the geometry alone would therefore make things worse, because a 300 pixel request would pass and then become 150 units, which Qt silently enlarges. The limits and the geometry have to change together.

I considered converting the request first and checking it against the limits in Qt's units. That is shorter, but checkWindowSize probably puts the numbers into the refusal message, and the client's developer would then read sizes that were never sent. Keeping the limits in the client's pixels lets the check compare like with like, and the call to checkWindowSize still receives Width and Height as they came.

Switching Qt's scaling off for the whole program would also make the units agree. It would shrink all the program's windows on a dense screen for the sake of one method, so I leave scaling alone and convert only where the client's numbers enter.

The embedded case is the simpler one. The position is relative to the client's window, so both unit systems count from the same corner and a division by the ratio is enough. The ratio comes from the main window's own devicePixelRatioF, and the origin stays at 0, 0.

A window on the desktop needs more care. Qt leaves the top left corner of a scaled screen at its pixel position and divides only the screen's size. A plain division is therefore wrong for a screen that does not start at 0, 0; the distance from the screen's corner must be divided and the corner added back. The mapping carries this corner as its origin, and x and y use it while length does not.

As an example, let a second screen begin at x 1920, y 0 with 2880 by 1620 pixels at ratio 1.5. The client asks for Left 2220, Top 300, Width 900, Height 600. Today that gives move(2220, 300) and resize(900, 600), which lands at pixel 2370, 450 with 1350 by 900 pixels. With the mapping, x is 1920 + 300 / 1.5 = 2120, y is 200 and the size is 600 by 400, so the window stands where the client wanted it.

The screens may have different ratios, so one has to be chosen. I take the screen whose pixel area contains the centre of the requested rectangle, since Qt probably assigns a top-level window to a screen by its centre too. If the centre lies on no screen, the screen the window is on now decides, or the primary screen when the window has no native handle yet. Because move still runs before resize, Qt may briefly judge the screen by the old size; a jump between screens of different ratios is worth checking on a real display.

Rounding matters at fractional ratios. The minimum is rounded up to pixels, so an accepted width always converts back to at least the layout's minimum. I also apply the lower bound of 1 before the scaling: at ratio 3, a bound of one pixel would let a width of 1 through and convert it to 0, whereas now the smallest accepted width is 3 pixels. The maximum is rounded up as well, because Qt's rounded screen size multiplied by the ratio can fall a fraction of a pixel short of the real one. Position and size go to the nearest unit, so at ratio 1.5 an edge can be about a pixel off, which Qt's integer geometry makes unavoidable.

The position itself is not limited by the size check, so Left and Top can be any 32-bit value. A ratio below 1 would push a very large one beyond int, and converting such a double would be undefined. The mapping therefore works in double and clamps to the int range before rounding. The requested rectangle is a QRectF for the same reason, because its centre can be computed without integer overflow.

At ratio 1 everything collapses to the present behaviour. The origin cancels out, since the corner plus the distance from it divided by 1 is the original number, and a double holds every 32-bit integer exactly. The limits become the same minimum and the same bounding box as before, and the fallback of 16384 by 16384 without a screen stays. Clients on unscaled displays notice nothing; clients on scaled ones get different positions, sizes and limits. A client that already divides its numbers by the scale would have to stop doing so.

The comment above windowSizeLimits has to say that its result is in the client's pixels, because nothing in WindowSizeLimits itself carries the unit. The remark about the frame in the embedded branch remains true and stays where it is.

A test should run the program with QT_SCALE_FACTOR=2 in a process of its own, because the factor is read at start-up. It should check that a request for 800 by 600 at 100, 50 gives a 400 by 300 widget at 50, 25, provided the window's minimum allows it. It should also check that a width one pixel below twice the layout's minimum is refused and leaves the geometry alone, and that a size equal to the screen in pixels is accepted. The same requests at factor 1 should pin the unchanged numbers.

@@ -14,11 +14,16 @@
 #include <QScreen>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRectF>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -40,23 +45,76 @@
     return entry;
 }
 
+// The client counts display pixels, Qt device-independent units; on a scaled display one unit is
+// `ratio` pixels. Both count alike at `origin`.
+struct PixelMapping {
+    double ratio = 1.0;
+    QPoint origin;
+
+    // The client's pixels in Qt's units.
+    int x(int pixels) const { return toUnits(pixels, origin.x()); }
+    int y(int pixels) const { return toUnits(pixels, origin.y()); }
+    int length(int pixels) const { return toUnits(pixels, 0); }
+    // The fewest pixels that hold this many units.
+    int pixelsFor(int units) const { return static_cast<int>(std::ceil(units * ratio)); }
+
+private:
+    // Any position is accepted, so the result is kept within int.
+    int toUnits(int pixels, int from) const {
+        const double units = from + (static_cast<double>(pixels) - from) / ratio;
+        return static_cast<int>(std::lround(std::clamp<double>(units, std::numeric_limits<int>::min(),
+                                                               std::numeric_limits<int>::max())));
+    }
+};
+
+// A screen's area in display pixels. Qt leaves the top left corner of a scaled screen where it is
+// and divides only the size.
+QRectF pixelGeometryOf(const QScreen& screen) {
+    const QRect geometry = screen.geometry();
+    return QRectF(geometry.topLeft(), QSizeF(geometry.size()) * screen.devicePixelRatio());
+}
+
+// The mapping for a window that is to take the place `target` (in display pixels).
+PixelMapping pixelMappingFor(const QWidget& window, bool embedded, const QRectF& target) {
+    PixelMapping mapping;
+    mapping.ratio = window.devicePixelRatioF();
+    // Inside the client's window both count from that window's corner.
+    if (embedded) return mapping;
+    // On the desktop the screen under the middle of the target decides, else the window's own.
+    const QWindow* handle = window.windowHandle();
+    const QScreen* chosen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (pixelGeometryOf(*screen).contains(target.center())) {
+            chosen = screen;
+            break;
+        }
+    }
+    if (chosen) {
+        mapping.ratio = chosen->devicePixelRatio();
+        mapping.origin = chosen->geometry().topLeft();
+    }
+    return mapping;
+}
+
 // What comSetPosition accepts: the main window's minimum as its layout gives it (Qt would
-// silently enlarge a smaller request) and at most the bounding box of all screens.
-WindowSizeLimits windowSizeLimits(QWidget& window) {
+// silently enlarge a smaller request) and at most the bounding box of all screens; both in the
+// client's display pixels.
+WindowSizeLimits windowSizeLimits(QWidget& window, const PixelMapping& pixels) {
     WindowSizeLimits limits;
     // The layout sets a window's minimum only when it is activated, which a hidden window may not
     // have been yet; asked directly, nothing of the window changes.
     QSize minimum = window.minimumSize();
     if (const QLayout* layout = window.layout(); layout && window.isWindow())
         minimum = minimum.expandedTo(layout->totalMinimumSize());
-    limits.minWidth = std::max(1, minimum.width());
-    limits.minHeight = std::max(1, minimum.height());
-    QRect screens;
-    for (const QScreen* screen : QGuiApplication::screens()) screens = screens.united(screen->geometry());
+    // At least one unit, not one pixel: a single pixel could round to no unit at all.
+    limits.minWidth = pixels.pixelsFor(std::max(1, minimum.width()));
+    limits.minHeight = pixels.pixelsFor(std::max(1, minimum.height()));
+    QRectF screens;
+    for (const QScreen* screen : QGuiApplication::screens()) screens = screens.united(pixelGeometryOf(*screen));
     // Without a screen nothing is drawn; still no request for a buffer of any size.
-    const QSize most = screens.isEmpty() ? QSize(16384, 16384) : screens.size();
-    limits.maxWidth = std::max(limits.minWidth, most.width());
-    limits.maxHeight = std::max(limits.minHeight, most.height());
+    const QSizeF most = screens.isEmpty() ? QSizeF(16384, 16384) : screens.size();
+    limits.maxWidth = std::max(limits.minWidth, static_cast<int32_t>(std::ceil(most.width())));
+    limits.maxHeight = std::max(limits.minHeight, static_cast<int32_t>(std::ceil(most.height())));
     return limits;
 }
 
@@ -196,15 +254,17 @@
 
 void TNCOM_DiagnosticSoftwareImpl::comSetPosition(int Top, int Left, int Width, int Height) {
     guarded([&] {
-        const AutomationStatus status = checkWindowSize(Width, Height, windowSizeLimits(mainForm_));
+        const PixelMapping pixels =
+            pixelMappingFor(mainForm_, embedding_.embedded(), QRectF(Left, Top, Width, Height));
+        const AutomationStatus status = checkWindowSize(Width, Height, windowSizeLimits(mainForm_, pixels));
         if (!status.ok()) return refuse(status);
         if (embedding_.embedded()) {
             // No frame inside the client's window; and Qt would take the client's window for
             // a frame and add its offset to every move.
-            mainForm_.setGeometry(Left, Top, Width, Height);
+            mainForm_.setGeometry(pixels.x(Left), pixels.y(Top), pixels.length(Width), pixels.length(Height));
         } else {
-            mainForm_.move(Left, Top);
-            mainForm_.resize(Width, Height);
+            mainForm_.move(pixels.x(Left), pixels.y(Top));
+            mainForm_.resize(pixels.length(Width), pixels.length(Height));
         }
         if (!mainForm_.isVisible()) mainForm_.show();
     });
